The result model test leaves gaps around the left-over column. The rows it publishes have no way to carry left-over tiles, so that column is empty in each test row, and neither its display nor a sort by it is pinned down. The sort cases also skip word descending and the needed column, and rows handed over whole are not covered. Let test rows optionally name their left-over tiles. Check that these are shown, updated and sorted correctly, that whole rows stay hidden until the publish ends, and that a sorted row keeps its own cells.

The publish helper turns a compact string such as "ZEBRA 5 9" into a model row. It reads the word, the length and the value, and it derives the needed text from the lower-cased word. Nothing is written to kLeftOverColumn, so a test row always has an empty last column, whatever the test wants to say about it. The window shows that column next to the others, which makes it the one visible column whose contents these tests cannot describe.

This matters because an empty column hides mistakes. If the model mixed up the needed and the left-over text, or lost the left-over text on publishing, no row built by the helper would reveal it through that column. Sorting has the same weakness. With four empty cells every comparison is a tie, so a sort by column 4 leaves ZEBRA, abend, ÄHRE, AST in exactly that order, and a sort that does nothing at all would look correct.

The smallest remedy is a fourth part in the row string. Today "ZEBRA 5 9 t" splits into four parts, but the helper never looks at the last one, so the "t" is silently dropped. With the new condition on cell.size(), the same string puts "t" into the left-over cell. A three-part string still leaves that cell untouched, so existing rows keep their meaning and I do not have to rewrite any call of the helper.

I considered deriving the left-over text from the word, as the helper does for the needed text. That would fill the column without any new notation, but both columns would then follow the word, and a swap between related texts is harder to spot. It would also make an order that differs from the word order awkward to build. I also considered setting the cells by hand in each test, but the data-driven sort cases pass their rows as a string, so the string is the natural place for the extra cell.

For the display I publish three rows, of which the middle one has no fourth part. The joined column then reads "qü  e" with two spaces, because the empty cell sits between two separators. That single string proves that both given texts arrive in the right rows and that a missing one shows nothing. I check the needed column beside it as well, so that a text landing in the wrong neighbour is noticed.

The left-over column is a text column, and the ResultList contract says that a text goes only into a text column and a number only into a number column. The case above sortOrder_data already relies on a shown number cell being writable. I therefore write "st" into the shown second row and expect one dataChanged signal, then offer the number 8 to the same cell and expect neither another signal nor another text. The column ends as "qü st e".

The search can also deliver complete ResultRow objects through addRows, and those carry the left-over text without any setSubItem call. The model promises to stage rows after a clear and to show them with one model reset. I pin down both halves: before publishFinished the view side counts 0 rows while the search side counts 2, and no reset has been signalled. A value written into the staged second row must not emit dataChanged either. Afterwards there is exactly one reset, and all five columns hold what the rows contained.

A further publish without a clear is worth one check, because rowCount counts the shown rows first and then the staged ones. The helper uses that count as the row number for its cells, so publishing "NEU 3 4 q" after two shown rows addresses row 3. If staging and numbering disagreed, the "q" would end up elsewhere. I expect the words "ÖL AB NEU" and the left-over texts "xy z q".

For the sort cases I give ZEBRA "t", abend "ü", and both ÄHRE and AST "ab". Ascending by code unit, that yields ÄHRE, AST, ZEBRA, abend, since "ü" lies above the ASCII letters. Descending yields abend, ZEBRA, ÄHRE, AST. The equal pair keeps its published order in both directions, because identical texts compare as 0 and the merge sort is stable. The orders differ from those of the other columns, so sorting by the wrong column cannot pass by accident.

Two more text sorts fit the same table. Word descending gives ÄHRE, abend, ZEBRA, AST, the exact reverse of the ascending case. The needed column holds lower-cased words, so ascending gives abend, AST, ZEBRA, ÄHRE, whereas the word column puts AST and ZEBRA before abend. That contrast shows that the comparison really reads column 3. These expectations assume that columnSortKind answers Text for columns 3 and 4, which is probably so, since isNumberColumn names only length and value.

Finally, the sort test follows a persistent index on abend, but it looks only at the word. A sort that moved words while leaving other cells behind would satisfy it. Reading the siblings of that index closes this: after every sort the row must still show the value "12" and the left-over text "ü". QPersistentModelIndex offers sibling for this, so no extra helper is needed, and the check runs for each sort case, old and new alike.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "WORD length value" rows, comma-separated; "-" leaves a number unset.
+// "WORD length value" rows, comma-separated; "-" leaves a number unset. A fourth
+// part, if there is one, is the text of the left-over column.
 void publish(ResultTableModel& model, const QString& rows) {
     for (const QString& row : rows.split(", ", Qt::SkipEmptyParts)) {
         const QStringList cell = row.split(' ');
@@ -23,6 +24,8 @@
                 model.setSubItem(model.rowCount(), column, cell[column].toLongLong());
         }
         model.setSubItem(model.rowCount(), kNeededColumn, cell[0].toLower().toStdU16String());
+        if (cell.size() > 3)
+            model.setSubItem(model.rowCount(), kLeftOverColumn, cell[3].toStdU16String());
     }
     model.publishFinished();
 }
@@ -66,17 +69,67 @@
         QCOMPARE(shown(model, 2), "7");
     }
 
+    void leftOverCells() {
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model);
+        publish(model, "BÄR 3 - qü, AB 2 12, ZU 2 4 e");
+        QCOMPARE(shown(model, kLeftOverColumn), "qü  e"); // nothing left over shows nothing
+        QCOMPARE(shown(model, kNeededColumn), "bär ab zu");
+
+        // A text tells the view; a number in this text column changes nothing.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSubItem(2, kLeftOverColumn, std::u16string(u"st"));
+        model.setSubItem(2, kLeftOverColumn, std::int64_t{8});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(model, kLeftOverColumn), "qü st e");
+    }
+
+    void rowsAddedWhole() {
+        ResultTableModel model;
+        QAbstractItemModelTester tester(&model);
+        publish(model, "ALT 3 5");
+        model.clear();
+
+        // Whole rows are staged like single ones, and so are cells written into them.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.addRows({ResultRow{u"ÖL", 2, 9, u"l", u"xy", u"l"},
+                       ResultRow{u"AB", 2, {}, u"b", u"z", u""}});
+        model.setSubItem(2, kValueColumn, std::int64_t{5});
+        QCOMPARE(model.rowCount(QModelIndex()), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        model.publishFinished();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(shown(model, kWordColumn), "ÖL AB");
+        QCOMPARE(shown(model, kLengthColumn), "2 2");
+        QCOMPARE(shown(model, kValueColumn), "9 5");
+        QCOMPARE(shown(model, kNeededColumn), "l b");
+        QCOMPARE(shown(model, kLeftOverColumn), "xy z");
+
+        // Without a clear, the next publish goes after the shown rows.
+        publish(model, "NEU 3 4 q");
+        QCOMPARE(shown(model, kWordColumn), "ÖL AB NEU");
+        QCOMPARE(shown(model, kLeftOverColumn), "xy z q");
+    }
+
     void sortOrder_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("order");
-        const QString rows = "ZEBRA 5 9, abend 5 12, ÄHRE 4 -, AST 3 9";
+        const QString rows = "ZEBRA 5 9 t, abend 5 12 ü, ÄHRE 4 - ab, AST 3 9 ab";
         // clang-format off
         QTest::newRow("value ascending: by number, unset as 0") << rows << 2 << 0 << "ÄHRE ZEBRA AST abend";
         QTest::newRow("value descending: ties keep their order") << rows << 2 << 1 << "abend ZEBRA AST ÄHRE";
         QTest::newRow("word ascending: by code unit")          << rows << 0 << 0 << "AST ZEBRA abend ÄHRE";
         QTest::newRow("length descending")                     << rows << 1 << 1 << "ZEBRA abend ÄHRE AST";
+        QTest::newRow("word descending")                       << rows << 0 << 1 << "ÄHRE abend ZEBRA AST";
+        QTest::newRow("needed ascending: lower-cased")         << rows << 3 << 0 << "abend AST ZEBRA ÄHRE";
+        QTest::newRow("left over ascending")                   << rows << 4 << 0 << "ÄHRE AST ZEBRA abend";
+        QTest::newRow("left over descending: ties keep their order") << rows << 4 << 1 << "abend ZEBRA ÄHRE AST";
         // clang-format on
     }
     void sortOrder() {
@@ -91,6 +144,9 @@
         ListeSortieren(model, column, columnSortKind(column), direction);
         QCOMPARE(shown(model, 0), order);
         QCOMPARE(selected.data().toString(), "abend"); // the selection follows its row
+        // The row moved whole: its other cells are still those of the word.
+        QCOMPARE(selected.sibling(selected.row(), kValueColumn).data().toString(), "12");
+        QCOMPARE(selected.sibling(selected.row(), kLeftOverColumn).data().toString(), "ü");
     }
 };
 
